The sixel decoder misreports broken sequences. A repeat that lacks its sixel swallows the next byte, even the ESC of the terminator, so the rest is misread. An ESC that is no ST can also be blamed for bytes after ST. Pixels outside the raster go unmentioned when ST is missing, and a sixel drawn before any colour is selected is reported at the byte after it. Faults should name what is really wrong, at the byte where the element starts, and a byte after a broken repeat should be read for itself, so that failing encoder tests point to the cause.

The decoder exists to say what an encoder got wrong, so its fault list matters most when the input is broken. For a clean sequence the list stays empty and none of this shows. For a broken one, the present code sometimes adds faults that are consequences of its own reading, and sometimes drops one that it has already counted.

The worst case is the repeat branch. After `in.number()` it calls `in.take()` without looking at what comes next, and only then checks whether that byte is a sixel. If it is not, the branch notes "a broken repeat", but the byte is already gone. When the byte is the ESC of the terminator, the backslash that follows goes back to the main loop, and a backslash lies between '?' and '~', so it is painted as a sixel.

Take a sequence with a raster and a colour in place that ends with "!3" and then ST, with the '!' at byte 23. At present the list gets "a broken repeat at byte 23", then the backslash is painted: its offset from '?' is 29, so bits 0, 2, 3 and 4 are set and four pixels appear that nobody sent. Then the loop runs out and adds "no ST at byte 27", although the ST is there. With the repeat leaving the ESC alone, the same input gives only the fault at byte 23, and no pixels are painted by the terminator.

The fix is to look with `peek()` and take the byte only if it is a sixel. I consider making the ESC a special case, but the same harm comes from '#', '-', '$' or another '!': each is a complete element of its own, and swallowing it shifts colours or bands. A sixel after a missing or zero count is still consumed and not painted, as now, because it does belong to the broken repeat. The '!' itself is always consumed, so the loop still advances.

One consequence is worth knowing. A byte that fits nowhere, such as a space after "!3", is now swallowed silently under the repeat's fault. Once it is left in place, the main loop reports it as an unexpected byte too. I think that is right, since the space is an irregularity of its own, but it means a second entry for such input.

The ESC branch has a smaller version of the same trouble. It takes a byte, notes "ESC that is no ST" if that byte is no backslash, and then, independently, notes "bytes after ST" if anything remains. For ESC followed by "xA" the list therefore claims both that there is no ST and that bytes follow it. Using `skip("\\")` and making the second check depend on its success keeps the two faults exclusive. Decoding still stops at any ESC, as it does now; I do not want to go on reading past one, because what follows is probably no sixel data.

The count of pixels outside the raster goes missing in the opposite situation. `outside` is turned into a fault only in the ESC branch, so a sequence that simply stops loses it. With a colour selected, no raster and a single '~' at the end, six pixels fall outside, yet the list says only "no ST". Both exits need the same report, so I put it into one small lambda, `reportOutside`, beside the counter. Noting each pixel when it is met would avoid the lambda, but it would fill the limited list, which is just what the counter prevents. At a terminator the fault keeps its wording, place and order, and without one it follows "no ST".

The last point is the position. `paint` reports a sixel before any colour with `in.position()`, which is already past the sixel. A lone 'A' at byte 3 is reported at byte 4, and "!12~" starting at byte 3 is reported at byte 7. The repeat's own fault uses `at`, the start of the element, so passing `at` into `paint` makes the two agree, and both examples then say byte 3.

The sixel range is tested in the main loop and again, negated, in the repeat branch, and the repeat would now need it once more for the peek. A small `isSixel` helper keeps the range in one place. Since the repeat now relies on `peek()` giving NUL at the end, the comment about truncated sequences has to cover both functions, and the remark that the outside count is reported at the terminator has to change as well.

The encoder test and the terminal stream support both call `decodeSixel`, and for well-formed input they get the same image and the same empty fault list. A test should pin down the exact list for a bare "!3" before ST and check that no pixel is painted, then cover "!5!5A" as one fault and five columns. It should also cover ESC followed by other bytes, an unterminated sequence with pixels outside the raster, and the byte named for an uncoloured sixel, both alone and repeated.

@@ -17,9 +17,9 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return position_ >= text_.size(); }
+  // At the end peek() and take() give NUL, and take() does not advance, so a truncated sequence
+  // reaches the callers as a byte that fits nowhere.
   char peek() const { return atEnd() ? '\0' : text_[position_]; }
-  // At the end this gives NUL without advancing, so a truncated sequence reaches the callers as a
-  // byte that fits nowhere.
   char take() { return atEnd() ? '\0' : text_[position_++]; }
   bool skip(std::string_view expected) {
     if (text_.substr(position_, expected.size()) != expected) return false;
@@ -55,6 +55,9 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// The bytes that stand for six pixels, from '?' with none set to '~' with all of them.
+bool isSixel(char c) { return c >= '?' && c <= '~'; }
 
 }  // namespace
 
@@ -100,18 +103,23 @@
   int x = 0, y = 0, current = -1;
   bool data = false;  // a sixel has come: raster attributes are too late
   std::size_t outside = 0;
-  auto paint = [&](char sixel, int count) {
+  // Every way out of the main loop calls this, so the count is not lost when ST is missing.
+  auto reportOutside = [&](std::size_t at) {
+    if (outside > 0) fault(std::to_string(outside) + " pixels outside the raster", at);
+  };
+  // `at` is where the element starts: the sixel itself, or the "!" of its repeat.
+  auto paint = [&](char sixel, int count, std::size_t at) {
     // The offset from '?' holds six pixels, with bit 0 at the top: 'A' gives 2 and paints only the
     // second row, '~' gives 63 and paints all six.
     const int bits = sixel - '?';
-    if (current < 0) fault("a sixel before any colour is selected", in.position());
+    if (current < 0) fault("a sixel before any colour is selected", at);
     for (int i = 0; i < count; ++i, ++x) {
       for (int row = 0; row < 6; ++row) {
         // A clear bit leaves the pixel as it was, so several colours can be laid over one band
         // after a carriage return.
         if ((bits & (1 << row)) == 0) continue;
         // Until raster attributes arrive the size is 0 × 0, so every set bit counts as outside.
-        // The count becomes a single fault at the terminator instead of one for each pixel.
+        // The count becomes a single fault when decoding ends instead of one for each pixel.
         if (x >= image.width || y + row >= image.height) {
           ++outside;
           continue;
@@ -126,20 +134,26 @@
     const std::size_t at = in.position();
     const char c = in.take();
     if (c == '\x1b') {
-      if (in.take() != '\\') fault("ESC that is no ST", at);
-      if (!in.atEnd()) fault("bytes after ST", in.position());
-      if (outside > 0) fault(std::to_string(outside) + " pixels outside the raster", at);
+      // Any ESC ends the decoding, but bytes can only come after ST if this is one.
+      if (!in.skip("\\")) {
+        fault("ESC that is no ST", at);
+      } else if (!in.atEnd()) {
+        fault("bytes after ST", in.position());
+      }
+      reportOutside(at);
       return image;
     }
-    if (c >= '?' && c <= '~') {
-      paint(c, 1);
+    if (isSixel(c)) {
+      paint(c, 1, at);
     } else if (c == '!') {
       const int count = in.number();
-      const char sixel = in.take();
-      if (count < 1 || sixel < '?' || sixel > '~') {
+      // Only a sixel belongs to the repeat. Any other byte is left for the main loop: it may be
+      // the ESC of the terminator, whose backslash would otherwise be painted as a sixel.
+      const char sixel = isSixel(in.peek()) ? in.take() : '\0';
+      if (count < 1 || !isSixel(sixel)) {
         fault("a broken repeat", at);
       } else {
-        paint(sixel, count);
+        paint(sixel, count, at);
       }
     } else if (c == '"') {
       const std::vector<int> values = in.numbers();
@@ -181,6 +195,7 @@
     }
   }
   fault("no ST", in.position());
+  reportOutside(in.position());
   return image;
 }
 
